The manager tests pump the message queue until the source claims an event. If the source never queues a notification, that wait blocks forever, so a regression in a manager shows up as a hung test process instead of a failed check. The wait should be limited by elapsed time rather than by message count, and a test should confirm that an enabled source with no transfer ready produces no event.

`pumpUntilSourceEvent` looks bounded, because its loop carries a `guard` that stops at 100. That counter only advances after `GetMessageA` has returned a message, though. `GetMessageA` blocks until something arrives, so on an empty queue the loop never gets past its own condition. A missing notification is exactly the kind of fault these tests exist to catch, and at present it stalls the process without naming the check that went wrong.

The limit therefore has to be on time, not on messages. I take a `steady_clock` deadline and poll with `PeekMessageA` and `PM_REMOVE`, sleeping one millisecond whenever the queue is empty. `MsgWaitForMultipleObjects` would avoid the polling, but our POSIX version is documented for semaphores only, and I would have to check how it treats a call with no handles at all. Polling needs nothing beyond a plain peek and `Sleep`, and a delay of about a millisecond does not matter in a test. The default limit is ten seconds, which is generous for a slow machine, and a caller that expects silence can pass a shorter one.

`PeekMessageA` differs from `GetMessageA` in one respect that matters here: it signals `WM_QUIT` by returning TRUE with that message, not by returning 0. I have to test for it explicitly, so that a quit still ends the pump with `MSG_NULL` and is not handed to the source. The deadline also replaces the count of 100. A burst of unclaimed messages no longer ends the pump early, but it cannot run on indefinitely either, because the clock is checked before each message. Messages still go to the source first, and those it answers with `TWRC_NOTDSEVENT` are still dispatched to the window.

Take an empty queue on which nothing is ever posted. Today `guard` stays at 0 and the call never returns. With the deadline, the call returns `MSG_NULL` after about ten seconds, and a caller comparing the result with `MSG_XFERREADY` gets an ordinary assertion failure. Now take a queue that holds one message the source claims with `MSG_XFERREADY`. Both versions return `MSG_XFERREADY` on the first pass, so a passing test pays no extra time.

The silent case deserves a check of its own, which the blocking wait made impossible to write. The test where `MSG_CLOSEDSM` is refused is the right place, since its source is enabled but set never to become ready. After the refusal, a pump limited to 50 milliseconds should return `MSG_NULL`. That shows that neither the enabling nor the refused close produces a notification, and it also exercises the path on which the pump runs out of time. It belongs before the call to `disable()`, while the source is still enabled. The only other thing needed is the `<chrono>` header.

@@ -1,5 +1,6 @@
 // Drives our managers through DSM_Entry as an application would, with the
 // virtual scanner (bin/twain/virtual.ds) scripted behind them.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,13 +130,22 @@
     return call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   }
   // Pumps the window queue the way the host's event loop does, until the
-  // source claims an event; returns its message.
-  TW_UINT16 pumpUntilSourceEvent() {
+  // source claims an event; returns its message, or MSG_NULL when WM_QUIT
+  // arrives or the limit passes first.
+  TW_UINT16 pumpUntilSourceEvent(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     MSG msg;
-    // The loop looks at no more than 100 messages and also stops when GetMessage returns 0 or -1;
-    // each message goes to the source first, and only those it does not claim are dispatched to
+    // GetMessage would block for good on a queue that stays empty, so the queue is polled: a
+    // notification that never comes then fails the caller's check instead of hanging the process.
+    // Each message goes to the source first, and only those it does not claim are dispatched to
     // the window.
-    for (int guard = 0; guard < 100 && GetMessageA(&msg, nullptr, 0, 0) > 0; ++guard) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        Sleep(1);
+        continue;
+      }
+      // Unlike GetMessage, PeekMessage hands out WM_QUIT like any other message.
+      if (msg.message == WM_QUIT) return MSG_NULL;
       TW_EVENT event{&msg, MSG_NULL};
       TW_UINT16 rc = call(&source_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
       if (rc == TWRC_DSEVENT) return event.TWMessage;
@@ -315,6 +325,9 @@
   EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE);
   EXPECT_EQ(status(), TWCC_SEQERROR);
   EXPECT_EQ(journal().find("DISABLEDS"), std::string::npos);
+  // The source is still enabled but never ready, so neither the enabling nor the refused close
+  // gives the application an event.
+  EXPECT_EQ(pumpUntilSourceEvent(std::chrono::milliseconds(50)), MSG_NULL);
   EXPECT_EQ(disable(), TWRC_SUCCESS);
   EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
   EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
